The profile tests can give the wrong verdict about what is on disk. A folder left by a killed run is reused if the process id comes round again, so the missing-file test can start with a file present. The failed-write test says that nothing was made, yet an empty file would satisfy it. A failed cleanup ends the whole test program. Make each test start from an empty folder, tell a missing file from an empty one, notice stray files after a write, and report failed setup or cleanup as an ordinary test failure.

The fixture builds its folder name from `getpid()`, calls `create_directories` in the constructor and `remove_all` in the destructor. That keeps simultaneous runs apart, but it relies on the destructor having run every time. If a run is killed or crashes, the folder stays in the temp directory, and `create_directories` accepts an existing folder without complaint. Process ids are reused, quite quickly in a container where the test binary often gets the same small number, so a later run can inherit the old contents.

The missing-file test suffers most from this. Suppose the leftover file holds `[Settings]` with `ApplicationLook=217`. The present constructor keeps it, `GetInt("Settings", "ApplicationLook", 215)` returns 217, and the test fails although `Profile` is correct. If the constructor clears the folder before creating it, the same start gives a missing file and the call returns 215. The destructor already deletes this same path, so clearing it earlier puts nothing else at risk.

The second problem is `Text()`. It opens the file and returns whatever was streamed, so a file that does not exist and a file with zero bytes both give `""`. The failed-write test compares that result with `""` under a comment saying that nothing was made anywhere. An empty file at `path` would pass that check. Returning `std::optional<std::string>` separates the two cases: an empty file gives an optional holding `""`, a missing one gives an empty optional, and `EXPECT_FALSE(Text())` accepts just the latter. A separate `exists` check would also work, but then `Text()` itself would stay ambiguous for the next test that uses it.

This return type fits the existing assertions. `Profile::GetString` already returns an optional string, and the tests compare it directly with a literal or pass it to `EXPECT_FALSE`. The comparison of `Text()` with the expected CRLF text therefore keeps its form and its strictness, and a file that was not written now shows up as absent instead of as an empty string.

Even so, looking at one path cannot support the claim that nothing was made anywhere. The failed-write test gives `Profile` a path below `plain`, while `Text()` looks at the fixture's own `path`. Listing the folder answers the question properly: after the failed write it should hold `plain` alone. The same listing helps after a successful write. The header says that `Profile` writes through a temporary file and a rename, so once the writes have succeeded the folder should hold the profile file and no leftover temporary. I compare names rather than a count, because a failure then prints the name of the stray file.

For `plain` itself, the present check is its size of 20 bytes. Other content of the same length would satisfy that, so I want to compare the text as well and keep the size check. Letting the reading helper take a path covers this without a second reader, and the form without arguments still reads the fixture's `path`.

Setup has a similar blind spot. Both input files are written through a temporary `std::ofstream` whose state is discarded. If the write of the malformed profile fails, `Profile` sees a missing or shortened file, and a lookup that expects the default can succeed for the wrong reason. A small helper that writes, closes and returns the stream state lets the test stop with `ASSERT_TRUE`. Closing before the check matters because buffered data may reach the disk only at that point. The helper opens in binary mode, so the bytes are the ones in the literal.

Cleanup needs a different treatment. The throwing form of `remove_all` sits in a destructor, which is implicitly `noexcept`, so a filesystem error there calls `std::terminate` and the remaining tests do not run. The overload that takes a `std::error_code` avoids this, and `EXPECT_FALSE` on the code still reports the error. It has to be an `EXPECT` macro, because GoogleTest does not allow the fatal `ASSERT` macros in constructors and destructors. In the constructor I keep the throwing form: an exception there fails the one test, which is right when no clean folder can be had.

The cases to pin down are that reading a missing profile creates no file, that successful writes leave one file, and that a failed write leaves the folder listing and the contents of `plain` as they were. These expectations follow from the header, which describes a write at every change and a failed write that leaves the file alone, so they should hold for `Profile` as it stands. Apart from the `""` that the failed-write test expects from `Text()`, the values that the tests already expect need no adjustment.

@@ -11,20 +11,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 class ProfileFile : public testing::Test {
 protected:
-    ProfileFile() { std::filesystem::create_directories(folder); }
-    ~ProfileFile() override { std::filesystem::remove_all(folder); }
-    std::string Text() const {
-        std::ifstream in(path, std::ios::binary);
+    ProfileFile() {
+        // A killed run leaves its folder behind, and its process id can come round again.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~ProfileFile() override {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // Writes an input file; false when it did not reach the disk whole.
+    static bool Put(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // The raw bytes of the file; nothing when it cannot be opened, which is not the same as empty.
+    static std::optional<std::string> Text(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::optional<std::string> Text() const { return Text(path); }
+    // The names of everything in the folder, so that a stray file is seen.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     // The process id keeps test runs that happen at the same time apart.
     const std::filesystem::path folder =
@@ -36,10 +65,13 @@
     ui::Profile profile(path);
     EXPECT_EQ(profile.GetInt("Settings", "ApplicationLook", 215), 215);
     EXPECT_FALSE(profile.GetString("Settings", "ApplicationLook"));
+    EXPECT_FALSE(Text());  // reading makes no file
     ASSERT_TRUE(profile.WriteInt("Settings", "ApplicationLook", 217));
     ASSERT_TRUE(profile.WriteString("Recent File List", "File1", "/data/a.dat"));
     // Sections come out in the order of their first write, and every line ends in CRLF.
     EXPECT_EQ(Text(), "[Settings]\r\nApplicationLook=217\r\n[Recent File List]\r\nFile1=/data/a.dat\r\n");
+    // The temporary file of each write is gone again.
+    EXPECT_EQ(Files(), std::vector<std::string>{path.filename().string()});
     ui::Profile again(path);
     EXPECT_EQ(again.GetInt("Settings", "ApplicationLook", 215), 217);
     EXPECT_EQ(again.GetString("Recent File List", "File1"), "/data/a.dat");
@@ -48,9 +80,10 @@
 TEST_F(ProfileFile, ReadsWhatItCanAndFallsBackForTheRest) {
     // The input holds a key before any section, a line without '=', an empty key, spaces around a
     // key and value, a repeated section and an unclosed header.
-    std::ofstream(path)
-        << "ApplicationLook=1\n[Settings]\n junk line\n=7\n ApplicationLook = 2x \nOther=  5 \n"
-           "[Settings]\nOther=6\n[Broken\n";
+    ASSERT_TRUE(Put(
+        path,
+        "ApplicationLook=1\n[Settings]\n junk line\n=7\n ApplicationLook = 2x \nOther=  5 \n"
+        "[Settings]\nOther=6\n[Broken\n"));
     ui::Profile profile(path);
     // Spaces around key and value are trimmed, so the value is "2x", which is no number, and the
     // default comes back.
@@ -70,13 +103,15 @@
 
 TEST_F(ProfileFile, AFailedWriteIsReportedAndKeepsTheValueInMemory) {
     // This 20-byte plain file stands where the profile's folder would have to be.
-    std::ofstream(folder / "plain") << "a file, not a folder";
+    ASSERT_TRUE(Put(folder / "plain", "a file, not a folder"));
     ui::Profile profile(folder / "plain" / "Talmera4.ini");
     EXPECT_FALSE(profile.WriteInt("Settings", "ApplicationLook", 219));
     // The failed write still updates the value held in memory.
     EXPECT_EQ(profile.GetInt("Settings", "ApplicationLook", 0), 219);
-    // The fixture's own path was never created, so Text reads nothing.
-    EXPECT_EQ(Text(), "");  // nothing was made anywhere
+    // The fixture's own path was never created, and the plain file is still alone and unchanged.
+    EXPECT_FALSE(Text());
+    EXPECT_EQ(Files(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(Text(folder / "plain"), "a file, not a folder");
     EXPECT_EQ(std::filesystem::file_size(folder / "plain"), 20u);
 }
 
